When shipped help pages are faulty, the help page tests report the faults poorly. The context check stops at the first missing or untitled page, and a missing or link-free contents page is not named as the cause. One run should name every such page.

The loop in EveryContextTheWindowsSetHasItsPage uses ASSERT_TRUE twice, once for the page file and once for its title. A fatal assertion returns from the whole test body, so the first missing or untitled page leaves every later context unchecked. The pages are independent of each other, so a fault in one is no reason to skip the next. In ContentsReachesEveryPage the weakness is the opposite one: text_of returns an empty string for a file it cannot open, so a missing contents page gives an empty `linked` set. The check of the links then has nothing to look at, and the loop over the folder probably blames the other pages for the fault.

In the first test I report a missing file with ADD_FAILURE and `continue`, because an absent file has no text to check. A missing title is also recorded with ADD_FAILURE, but the loop body goes on, since the size check does not depend on the title. Simply turning the two assertions into EXPECT_TRUE would be shorter. However, a missing page would then also fail the charset, title and size checks, and `title[1]` would be read after a failed search.

In the second test fatal assertions are right, because everything after them relies on the contents page. I assert that the file exists before reading it, and that at least one link was found before using the set. The first assertion also comes before the directory_iterator is constructed, which throws when the help folder itself is missing. The charset text, the minimum title length of 8 and the size limit of 600 stay as they are, so a page that passes today still passes.

Suppose the pages for two contexts are both missing. Today the run names the one the loop meets first and ends there; with the new lines it names both, each with its context number. Suppose instead that index.html is missing. Today `contents` is "" and the test carries on with no links; with the new lines it stops at once and prints the path of the contents page. With a complete help folder both tests should still pass, and that is what needs to be confirmed.

@@ -45,23 +45,34 @@
 TEST(HelpPages, EveryContextTheWindowsSetHasItsPage) {
     for (int k : contexts_set_by_the_windows()) {
         const fs::path page = help_folder() / (std::to_string(k) + ".html");
-        ASSERT_TRUE(fs::is_regular_file(page)) << page;
+        // A faulty page does not end the loop: one run names every page with a fault.
+        if (!fs::is_regular_file(page)) {
+            ADD_FAILURE() << page << " is missing (context " << k << ")";
+            continue;
+        }
         const std::string html = text_of(page);
         EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
         std::smatch title;
-        ASSERT_TRUE(std::regex_search(html, title, std::regex("<title>([^<]+)</title>"))) << page;
-        EXPECT_GE(title[1].length(), 8u) << page;
+        if (std::regex_search(html, title, std::regex("<title>([^<]+)</title>"))) {
+            EXPECT_GE(title[1].length(), 8u) << page;
+        } else {
+            ADD_FAILURE() << page << " has no title";
+        }
         EXPECT_GT(html.size(), 600u) << page << ": a page says what the window is for and how to fill it";
     }
 }
 
 // The contents page links every page, and every link names a shipped page.
 TEST(HelpPages, ContentsReachesEveryPage) {
-    const std::string contents = text_of(help_folder() / ui::kHelpContents);
+    // Without a contents page or its links the checks below would blame the other pages.
+    const fs::path contents_page = help_folder() / ui::kHelpContents;
+    ASSERT_TRUE(fs::is_regular_file(contents_page)) << contents_page;
+    const std::string contents = text_of(contents_page);
     std::set<std::string> linked;
     const std::regex link("href=\"([^\"]+)\"");
     for (std::sregex_iterator it(contents.begin(), contents.end(), link), end; it != end; ++it)
         linked.insert((*it)[1]);
+    ASSERT_FALSE(linked.empty()) << contents_page << " has no links";
     for (const std::string& name : linked) EXPECT_TRUE(fs::is_regular_file(help_folder() / name)) << name;
     for (const auto& e : fs::directory_iterator(help_folder())) {
         const std::string name = e.path().filename().string();
